When one of the receipt tests fails, its output often does not say why. The failure for a missing receipt leaves out the program's stderr, the long correction letter test reports only the exit code, and several text checks do not show the text that was read from the PDF. Failures should show the program's outputs, the PDFs it did write and the text that was searched, and wrong correction lines should come in a single report. A run that leaves out the real correction letter or the access key checks should also say so. The checks must stay as strict as they are.

These tests run the real program in a temporary root and read the PDF back through external tools. The root belongs to a QTemporaryDir, which by default removes itself when the fixture goes away, so after a failure there is probably nothing left to open. The failure message is therefore the main evidence, and at present it is uneven. Some checks print everything, and others print a bare expression.

The run itself shows this first. In the loop over casos, the exit code check prints r.saida and r.erros joined without labels, while the existence check right after it prints only r.saida. In CorrecaoLongaCresceEContinua, the Execucao returned by geraPdf is used for its codigo and then dropped, so a non-zero exit reports a number and neither output.

The text checks have the same problem. A missing passage from textos prints the passage and the whole text, but an unwanted passage from ausentes prints only itself. The key check and the checks on primeira and segunda print no text at all. For these, the reader cannot tell a wrong receipt from an empty string returned because pdftotext is not installed.

I put two helpers in the fixture. relato takes an Execucao and returns both outputs under labels, followed by the path of every PDF found under raiz(). The list of PDFs matters because both tests depend on where the receipt is written. Suppose a run exits with 0 but writes /Qel/Outro.pdf instead of /Qel/Evento_DFe.PDF. The present message is whatever the program wrote to stdout, possibly nothing. The new message also has stderr and the path ending in /Qel/Outro.pdf, which points straight at the naming. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so "*.pdf" also finds the upper-case extension of the fixed name.

The second helper, contem, returns a testing::AssertionResult instead of a bool. The alternative is to append the passage and the text by hand to each check, which is what the first textos check does and what the others omit. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so a single function serves the wanted and the unwanted passages. It still decides by texto.contains, so no check accepts more or less than before.

The loop over correction lines 3 to 99 has the opposite problem, because it can say too much. Each line is its own EXPECT_EQ, so an empty text produces 97 separate failures. I collect the wrong lines in erradas and check once that the list is empty. If line 57 appears twice and line 80 is missing, the present code gives two failures tagged 57 and 80, with counts 2 and 0 and no text. The new code gives one failure that lists "57 (2x), 80 (0x)" and then the text. The condition for each line is still a count of exactly 1.

Two moves in order follow from this. In the loop over casos, texto has to be read before the page count check so that the check can print it. If the receipt has two pages, the text shows what overflowed. In the long test I also assert that the named PDF exists before anything reads it. Today a missing file surfaces as a page count of 0, because impresso::paginas returns 0 when pdfinfo prints no page line, and many text failures follow. The existing expectation of 2 pages already requires that file, so the new assertion asks nothing new of the program.

The remaining gap is silence on success. The real correction letter depends on teste::pastaReferencia(), and the key checks depend on impresso::temLeitorDeCodigos(). When either is missing, the test passes without a word. I report each case once, before the loop, with qInfo, which writes to stderr by default. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although most of its cases run.

The guard before the key check skips the printed key as well as the barcode when zbarimg is absent. I leave that condition alone, since this work is about what the tests report, and the message says plainly that the keys are checked neither as text nor as barcodes. I store the answer in leCodigos so that the message and the guard use the same value and the search for the executable happens once.

No separate test is needed for the helpers, since contem runs in the existing checks and relato runs only when one of them fails. contem builds its message even when a check passes, which copies a short text some dozens of times and is negligible beside starting the program. What a reviewer should confirm is that each condition keeps its meaning: exit code 0, one page or two, the same passages present or absent, and more than 60 correction lines on the first page.

@@ -3,6 +3,9 @@
 // their pages and an independent barcode reader.
 
 #include "pdf_impresso.h"
+
+#include <QDirIterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,25 @@
         return roda();
     }
     QString reciboPadrao() const { return raiz() + u"/Qel/Evento_DFe.PDF"_s; }
+
+    // For the message of a failed check: the program's outputs and every PDF now under the root, so
+    // that a receipt written under another name is seen.
+    std::string relato(const Execucao& r) const {
+        std::string pdfs;
+        QDirIterator it(raiz(), QStringList{u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pdfs += "\n  " + it.next().toStdString();
+        return "stdout:\n" + r.saida.toStdString() + "\nstderr:\n" + r.erros.toStdString() +
+               "\nPDFs under the root:" + (pdfs.empty() ? " none" : pdfs);
+    }
+
+    // Whether the text read from a receipt has the passage. Either answer carries the passage and the
+    // text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+        return (texto.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << trecho.toStdString() << "\" in the text read:\n"
+               << texto.toStdString();
+    }
 };
 
 // One company settings file feeds every case. Each event or inutilização proc is generated by
@@ -120,26 +142,33 @@
               u"11.028.793/0001-73"_s, u"353180043800804 - 05/10/2018 - 17:34:36"_s},
              {}});
 
+    // What this machine leaves unchecked is said, so that a pass is not taken for more than it is.
+    if (teste::pastaReferencia().isEmpty())
+        qInfo("reference folder not found (set QEL_REFERENCIA); the real correction letter is not checked");
+    const bool leCodigos = impresso::temLeitorDeCodigos();
+    if (!leCodigos)
+        qInfo("zbarimg not found; the access keys are checked neither as text nor as barcodes");
+
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso.toStdString());
         // Removing the fixed receipt first makes the existence check refer to this run alone.
         QFile::remove(reciboPadrao());
         const Execucao r = geraPdf(c.arquivo);
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        ASSERT_EQ(r.codigo, 0) << relato(r);
         // Without a PDF line the receipt takes its fixed name.
-        ASSERT_TRUE(QFile::exists(reciboPadrao())) << r.saida.toStdString();
+        ASSERT_TRUE(QFile::exists(reciboPadrao())) << relato(r);
+        const QString texto = impresso::texto(reciboPadrao());
         // Each of these receipts is expected to fit on one page.
-        EXPECT_EQ(impresso::paginas(reciboPadrao()), 1);
-        const QString texto = impresso::texto(reciboPadrao());
+        EXPECT_EQ(impresso::paginas(reciboPadrao()), 1) << "text read:\n" << texto.toStdString();
         // The company's name and address from the settings must head every receipt.
         for (const QString& t :
              c.textos + QStringList{u"EMPRESA DOS RECIBOS LTDA"_s, u"RUA DO TRANSPORTE, 500"_s})
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            EXPECT_TRUE(contem(texto, t));
         for (const QString& t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+            EXPECT_FALSE(contem(texto, t));
         // Barcode checks are skipped when there is no key or no barcode reader is available.
-        if (c.chave.isEmpty() || !impresso::temLeitorDeCodigos()) continue;
-        EXPECT_TRUE(texto.contains(c.chave));
+        if (c.chave.isEmpty() || !leCodigos) continue;
+        EXPECT_TRUE(contem(texto, c.chave));
         // At both 150 and 300 dpi the page must yield exactly one Code 128 code, holding the key.
         for (const int dpi : {150, 300})
             EXPECT_EQ(impresso::codigosDaPagina(reciboPadrao(), 1, dpi),
@@ -155,25 +184,34 @@
     teste::escreve(raiz() + u"/cce99.xml"_s, d.texto);
     // A PDF line of the task names the file.
     const QString pdf = raiz() + u"/saida/cce.pdf"_s;
-    ASSERT_EQ(geraPdf(raiz() + u"/cce99.xml"_s, pdf.toUtf8()).codigo, 0);
+    const Execucao r = geraPdf(raiz() + u"/cce99.xml"_s, pdf.toUtf8());
+    ASSERT_EQ(r.codigo, 0) << relato(r);
+    ASSERT_TRUE(QFile::exists(pdf)) << relato(r);
     // With a PDF line given, the fixed receipt name is not written.
-    EXPECT_FALSE(QFile::exists(reciboPadrao()));
+    EXPECT_FALSE(QFile::exists(reciboPadrao())) << relato(r);
     const int paginas = impresso::paginas(pdf);
     EXPECT_EQ(paginas, 2);
     const QString texto = impresso::texto(pdf);
     // Counting each line with its trailing newline keeps "NUMERO 3" from matching "NUMERO 30", so
     // every line from 3 to 99 must appear exactly once: none is lost or repeated across the page
     // break.
-    for (int i = 3; i <= 99; ++i)
-        EXPECT_EQ(texto.count(u"LINHA DE CORRECAO NUMERO "_s + QString::number(i) + u'\n'), 1) << i;
+    // The wrong ones are gathered, so that one failure tells them all.
+    QStringList erradas;
+    for (int i = 3; i <= 99; ++i) {
+        const auto vezes = texto.count(u"LINHA DE CORRECAO NUMERO "_s + QString::number(i) + u'\n');
+        if (vezes != 1) erradas << u"%1 (%2x)"_s.arg(i).arg(vezes);
+    }
+    EXPECT_TRUE(erradas.isEmpty()) << "correction lines not found exactly once: "
+                                   << erradas.join(u", "_s).toStdString() << "\ntext read:\n"
+                                   << texto.toStdString();
     // The first page is filled before the text goes on; the condition of use follows it.
     const QString primeira = impresso::texto(pdf, 1);
     const QString segunda = impresso::texto(pdf, 2);
-    EXPECT_TRUE(segunda.contains(u"Correcao (continuação)"_s));
-    EXPECT_TRUE(segunda.contains(u"Condicao de Uso"_s));
-    EXPECT_FALSE(primeira.contains(u"Condicao de Uso"_s));
+    EXPECT_TRUE(contem(segunda, u"Correcao (continuação)"_s));
+    EXPECT_TRUE(contem(segunda, u"Condicao de Uso"_s));
+    EXPECT_FALSE(contem(primeira, u"Condicao de Uso"_s));
     // More than 60 lines on page one shows that the page was filled before the text continued.
-    EXPECT_GT(primeira.count(u"LINHA DE CORRECAO"_s), 60);
+    EXPECT_GT(primeira.count(u"LINHA DE CORRECAO"_s), 60) << "page 1:\n" << primeira.toStdString();
 }
 
 } // namespace
